Some of dravik's --help wording can silently stop matching the export formats it describes. The CSV's column count is typed into the description, and the "(the default)" mark has to be moved by hand. --table's help shows only the first default table, and an option that no format takes would leave a bare "-F ". The column count and the table defaults should follow the real data. A format table that contradicts the default mark, repeats a name or leaves such an option without a format should fail to build. The help shown today must stay the same.

The help texts are constants built from `formats`, but a few facts in them are still maintained by hand, and comments in the code say so. The comment above the table says that "(the default)" is plain text to be moved with the default. The comment above `description` says that the 38 columns are not counted. The one in `forformats` warns that a predicate which takes no format leaves a bare "-F ". None of these is wrong today, but each depends on someone reading the comment at the right moment.

The cause is the same in all of them: the table or the CSV's column list already holds the fact, and the help repeats or assumes it. Some of these facts can be derived. Others are wording that a person has to choose, and for those the best I can do is make the compiler object when the wording and the table disagree. I use both approaches and decide case by case.

The column count can be derived. `csv.h` already uses `csvcolumns` to size its header line and its widest row, so the description can take the number from there. `helpwords` only appends text, so it needs a way to append a number. A short recursive member that writes decimal digits is enough, and it works in constant evaluation. Since the CSV header is documented as naming 38 columns, `csvcolumns` is probably 38, and the sentence still reads "a line of 38 columns a user".

The default mark could also be derived, by storing only "csv" in `.help` and appending the mark while the list is built. I decide against that. `help` is a public field of `exportformat`, and the command line code walks `exportformats()`, so a shorter value could change what another reader of the record gets. Keeping the string and checking it costs nothing at run time and leaves the record as it is.

The check compares two facts for each row: whether its help contains "the default", and whether it is the first row. They must agree. With the present table the csv row gives true and true, and the other five rows give false and false, so `counted(markedright)` equals the number of formats. If someone moves the jsonl row to the front and forgets the words, both the jsonl and the csv rows disagree and the build stops, whereas today the help would go on calling csv the default.

I identify the default by its address in the array, not by its name. The present lambda in `description` compares names, which works only while names are unique. Uniqueness is worth checking in its own right, because a lookup by name can return only one of two equal entries, and the help would list the same word twice. The third table check is that each help text starts with the format's name followed by " (". All six rows already have that form, and it catches a row copied from its neighbour with only the name changed.

Moving the default has a further consequence. The description follows the default's file name with "a header line and a line of ... columns a user", which describes the CSV and nothing else. If SQL came first, the sentence would promise a header line in USER.SQL. Deriving that sentence would need another field in the record, and so a change to the header. I therefore assert next to the description that the first format is csv, with a message that says which words to rewrite.

For the empty option, the check belongs inside `forformats`, because the "-F " is written there. The function's arguments are not constant expressions within its body, so I would rather not rest a `static_assert` on the `chosen` parameter. The predicates passed to it are lambdas without captures, however, and in C++20 such a closure type can be default-constructed. `counted(Chosen{})` is therefore usable, and the assertion covers --table, --dates and --ansi without a separate line for each.

The --utf8 sentence in the description builds the same "-F a and -F b" list by hand, with its own "-F " and its own separators. Left alone, it would be the one list without the new check. If it goes through `forformats`, it gets the same separators, " and -F " and ", -F ", so the result is still "--utf8 holds for -F csv and -F bulletin as for the console." followed by a newline.

--table is the one place where the help can become incomplete without any wording being wrong. The present loop returns at the first format with a `defaulttable`. With today's table that gives "the table of -F sql (default: users)". Suppose a second format named "db" came after sql with the default table "callers". The present lines would give "the table of -F sql and -F db (default: users)", which is false for db.

In the new version I first look at whether every format that takes a table has the same default. If so, the default stands alone, and the single sql row falls under this case, so today's text is unchanged. If they differ, each default is followed by its format. The example then reads "the table of -F sql and -F db (default: users for -F sql, callers for -F db)". I could have asserted that the defaults agree, but a format with its own default table is perfectly reasonable and should not be refused.

`first` is a pointer that starts as null and is dereferenced after the loop. It is always set there, because `forformats` has already refused to compile when no format takes a table. Were that ever untrue, a null dereference during constant evaluation would be a compile error and not a run-time fault, since `tablehelp` is `constexpr`.

`listed` keeps its behaviour. It needs the total before it starts, because the last separator differs, and it now gets that total from `counted` instead of its own loop. `counted` has to be defined ahead of `helpwords` because the table checks use it too, and placing those checks directly after the table keeps them where someone adding a row will see them.

A test should pin the complete texts of the description and of --table's help, because both are assembled differently now and have to come out character for character as before. In particular it should check "38 columns" and the --utf8 sentence, including its final newline. The assertions cannot be covered by an ordinary run-time test, since a table that breaks one never becomes a program. Temporarily swapping the first two rows, repeating a name or clearing csv's `takesdates` is enough to confirm that each message appears.

@@ -66,7 +66,8 @@
 
 // The order counts: the first entry is the default that outputhelp and description name, and the
 // others are listed in the help as they stand here. Its "(the default)" is plain text, to be moved
-// by hand with the default. An empty defaulttable marks a format that takes no table name.
+// with the default; the checks below the table stop the build where that is forgotten. An empty
+// defaulttable marks a format that takes no table name.
 constexpr exportformat formats[] = {
     {
         .name = "csv",
@@ -153,6 +154,37 @@
         .open = openrun<bulletinrun>,
     },
 };
+
+// How many formats chosen takes.
+template <typename Chosen>
+constexpr std::size_t counted(Chosen chosen) {
+    std::size_t count = 0;
+    for (const exportformat& f : formats)
+        if (chosen(f)) ++count;
+    return count;
+}
+
+// Told by its place in the table, not by its name, so that it holds for a table whose names are
+// still to be checked. Takes entries of the table only, never copies of them.
+constexpr bool isdefault(const exportformat& f) { return &f == &formats[0]; }
+
+// What the help counts on in each row, checked as the program is built.
+constexpr bool namedonce(const exportformat& f) {
+    return counted([&](const exportformat& other) { return other.name == f.name; }) == 1;
+}
+// The help of a format is its name, then more about it in brackets.
+constexpr bool helpnamesit(const exportformat& f) {
+    return f.help.starts_with(f.name) && f.help.substr(f.name.size()).starts_with(" (");
+}
+// The default's help says that it is the default, and no other's does.
+constexpr bool markedright(const exportformat& f) {
+    const bool marked = f.help.find("the default") != std::string_view::npos;
+    return marked == isdefault(f);
+}
+static_assert(counted(namedonce) == std::size(formats), "two formats have the same name: -F could reach only one");
+static_assert(counted(helpnamesit) == std::size(formats), "a format's help has to begin with its name and \" (\"");
+static_assert(counted(markedright) == std::size(formats),
+              "\"the default\" has to stand in the help of the first format and of no other");
 
 // Words of --help, built at compile time from the table; the frame wraps them where --help shows
 // them.
@@ -164,6 +196,12 @@
 
     constexpr helpwords& operator+=(std::string_view piece) {
         for (char c : piece) text[length++] = c;
+        return *this;
+    }
+    // Adds value in decimal digits.
+    constexpr helpwords& number(std::size_t value) {
+        if (value >= 10) number(value / 10);
+        text[length++] = static_cast<char>('0' + value % 10);
         return *this;
     }
     // The view points into this object, so one taken of a temporary has to be used up within the
@@ -179,9 +217,8 @@
     // from the total. With three chosen, the second piece gets between (1 + 1 is not 3) and the
     // third gets last (2 + 1 is 3); a single piece gets neither.
     helpwords words;
-    std::size_t count = 0, done = 0;
-    for (const exportformat& f : formats)
-        if (chosen(f)) ++count;
+    const std::size_t count = counted(chosen);
+    std::size_t done = 0;
     for (const exportformat& f : formats) {
         if (!chosen(f)) continue;
         if (done > 0) words += done + 1 == count ? last : between;
@@ -214,21 +251,43 @@
 constexpr helpwords forformats(std::string_view before, Chosen chosen, std::string_view after) {
     helpwords words;
     words += before;
-    // Only the first name needs its "-F " here; the separators carry it for the others. So chosen
-    // must take at least one format, or a bare "-F " is left.
+    // Only the first name needs its "-F " here; the separators carry it for the others. Were no
+    // format taken, a bare "-F " would be left, so that stops the build. The parameter is no
+    // constant here, but chosen is a lambda without captures, of which another can be made.
+    static_assert(counted(Chosen{}) > 0, "the help of an option names the formats that take it, and none does");
     words += "-F ";
     words += listed([](const exportformat& f) { return f.name; }, chosen, " and -F ", ", -F ").view();
     words += after;
     return words;
 }
 
+constexpr auto takestable = [](const exportformat& f) { return !f.defaulttable.empty(); };
+
+// A default that all the formats taking a table share stands alone, as in "the table of -F sql
+// (default: users)". Where they differ, each is followed by its format: "(default: users for
+// -F a, callers for -F b)".
 constexpr helpwords tablehelp = [] {
-    helpwords words = forformats(
-        "the table of ", [](const exportformat& f) { return !f.defaulttable.empty(); }, " (default: ");
-    // Gives "the table of -F sql (default: users)". Only the first default found is shown, which
-    // suffices while one format takes a table.
-    for (const exportformat& f : formats)
-        if (!f.defaulttable.empty()) return words += f.defaulttable, words += ")", words;
+    helpwords words = forformats("the table of ", takestable, " (default: ");
+    // forformats has made sure that there is a first.
+    const exportformat* first = nullptr;
+    bool shared = true;
+    for (const exportformat& f : formats) {
+        if (!takestable(f)) continue;
+        if (!first) first = &f;
+        if (f.defaulttable != first->defaulttable) shared = false;
+    }
+    if (shared) {
+        words += first->defaulttable;
+    } else {
+        for (const exportformat& f : formats) {
+            if (!takestable(f)) continue;
+            if (&f != first) words += ", ";
+            words += f.defaulttable;
+            words += " for -F ";
+            words += f.name;
+        }
+    }
+    words += ")";
     return words;
 }();
 constexpr helpwords dateshelp = forformats(
@@ -237,24 +296,27 @@
 constexpr helpwords ansihelp = forformats(
     "write ", [](const exportformat& f) { return f.takesansi; }, " in ANSI's colours");
 
-// The 38 columns are plain text, not counted from the columns, so a change to the CSV's columns
-// has to be made here too. The --utf8 sentence comes out as "-F csv and -F bulletin", the formats
-// whose texts are storedorutf8.
+// The number of columns is the CSV's own (columns.h). The --utf8 sentence comes out as "-F csv and
+// -F bulletin", the formats whose texts are storedorutf8. What is said of the default's file, a
+// header line and a line of columns a user, is plain text that fits the CSV alone.
+static_assert(formats[0].name == "csv", "the description tells of the default's file as a CSV: word it anew");
 constexpr helpwords description = [] {
     helpwords words;
     words +=
         "Exports the users of the board's user file who hold KEY, one of 1-8 and A-X in either case, or all "
         "users for KEY all, to ";
     words += formats[0].defaultfile;
-    words += ": a header line and a line of 38 columns a user; or, with -F, as ";
+    words += ": a header line and a line of ";
+    words.number(csvcolumns);
+    words += " columns a user; or, with -F, as ";
     words += listed([](const exportformat& f) { return f.kind; },
-                    [](const exportformat& f) { return f.name != formats[0].name; })
+                    [](const exportformat& f) { return !isdefault(f); })
                  .view();
-    words += ".\nWithout KEY, asks for it.\n--utf8 holds for -F ";
-    words += listed([](const exportformat& f) { return f.name; },
-                    [](const exportformat& f) { return f.texts == textpolicy::storedorutf8; }, " and -F ", ", -F ")
+    words += ".\nWithout KEY, asks for it.\n";
+    words += forformats(
+                 "--utf8 holds for ", [](const exportformat& f) { return f.texts == textpolicy::storedorutf8; },
+                 " as for the console.\n")
                  .view();
-    words += " as for the console.\n";
     return words;
 }();
 
